The import framing tests do not cover forced framing. No case here checks that a model already seen well is framed when framing is forced, or that forced framing leaves the camera alone when the slots hold no object or the camera has no size. Please cover these cases, so that a change which ignores the force option, or moves the camera with nothing to frame, is caught.

The opening comment describes framing as a decision made after a file brought objects: far or tiny models are framed, and a model seen well leaves the camera alone. The existing case ends by checking that the hook heard slots 0, 1 and 2, one per import. However, `frameObjects` also takes a `force` argument, which defaults to false. Its header says that force frames the objects even when `boxWellInView` already accepts them. It also promises a false result when the objects have no vertices or the camera has no size. The file's own description mentions none of this.

I add a separate test rather than extend the existing one. The existing test is about what the import hook reports and does, while force is an argument of a direct call. In the new test I leave the `frameObjects` hook unset, so the import itself moves no camera and each framing call is explicit. The slot list is `{0, 1}` throughout. Before the import both slots are empty, and afterwards only slot 1 is, so the same list also exercises the rule that empty slots are passed over.

Take a cube of half side 10 at the origin, with the camera reset to distance -110. An unforced call should return false and keep -110. A forced call should return true and move the eye to where the bounding sphere, of radius about 17.3, just fits the narrower side of the view. If `force` were ignored, the second call would return false as well, and the test would fail. Today that regression would probably go unnoticed, because the existing test calls `frameObjects` only without force.

I do not write down the forced distance, because it depends on the field of view and would tie the test to the projection's constants. Instead I require that the distance differs from -110, that the target stays at the box centre on x, and that `boxWellInView` accepts the box from -10 to 10 afterwards. The header also says that the angles and the projection kind stay, so I compare elevation, azimuth and `perspective` with a copy taken before the call. Force should override only the decision whether to frame, not how the user is looking at the scene.

The refusals need the forced call too, since an unforced false could simply mean that the model is seen well. With no object in the slots, the result must be false and the distance must remain -110. For the missing size I use a default `Camera`, whose width and height are 0, after the cube is in the scene. The only reason left to refuse is then the size. The temporary OBJ file gets its own name, so that it cannot collide with the other test's files if the two run in parallel. The opening comment gains a sentence on force, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Framing after a file brought objects: the hook hears of exactly the new objects, a model far
-// off or tiny is framed, one seen well leaves the camera alone.
+// off or tiny is framed, one seen well leaves the camera alone. With force the one seen well is
+// framed too, but never an empty slot, nor anything by a camera without a size.
 #include "scene/recording_ui.h"
 #include "scene/scene.h"
 #include "script/file_session.h"
@@ -65,3 +66,34 @@
   for (const std::string &path : {seen, far, tiny})
     fs::remove(path);
 }
+
+TEST(ImportFraming, ForceFramesAModelSeenWellButNeedsAnObjectAndASize) {
+  RecordingUi ui;
+  Scene scene(ui);
+  FileSession files(scene, ui); // no frameObjects hook: the import leaves the camera alone
+  View view;
+  view.resize(720, 486);
+  view.ResetCamera();
+  const std::vector<int32_t> slots = {0, 1}; // the import fills slot 0, slot 1 stays empty
+  EXPECT_FALSE(frameObjects(view.camera, scene, slots, true));
+  EXPECT_EQ(view.camera.distance, -110.0f);
+
+  const std::string path = cubeFile("morvo_frame_forced.obj", 10, 0);
+  ASSERT_TRUE(files.importPath(path));
+  fs::remove(path);
+  EXPECT_FALSE(frameObjects(view.camera, scene, slots));
+  EXPECT_EQ(view.camera.distance, -110.0f);
+
+  const Camera before = view.camera;
+  EXPECT_TRUE(frameObjects(view.camera, scene, slots, true));
+  EXPECT_NE(view.camera.distance, before.distance);
+  EXPECT_NEAR(view.camera.target.x, 0, 1e-3f);
+  EXPECT_TRUE(boxWellInView(view.camera, {-10, -10, -10}, {10, 10, 10}));
+  EXPECT_EQ(view.camera.elevation, before.elevation);
+  EXPECT_EQ(view.camera.azimuth, before.azimuth);
+  EXPECT_EQ(view.camera.perspective, before.perspective);
+
+  Camera unsized;
+  EXPECT_FALSE(frameObjects(unsized, scene, slots, true));
+  EXPECT_EQ(unsized.distance, -110.0f);
+}
